The table of accepted formats in the composite formatter test stops at the first row where the formatter throws a standard exception. The rows after it are not checked, and the report does not say which format threw. When a row merely gives the wrong text, the failure names the format but not the arguments, so the reader must search the table. A throwing row should count as a failure of that row alone, and the remaining rows should still run. Each failing row should report its format, arguments, expected text and what happened instead. The expected results must not change.

FormsTheGameUses walks an array of rows and compares FormatList(c.format, c.args) with c.expected inside EXPECT_EQ, streaming c.format as the extra message. That works as long as FormatList returns. Format.h says that FormatList throws FormatException on a malformed format or on an index without an argument, so a regression in the parser can just as well show up as an exception as it can as a wrong string. The loop has no provision for that case.

EXPECT_EQ does not catch what its operands throw. An exception from FormatList therefore leaves the assertion, then the range-for, then the test body, and googletest reports it as an exception thrown in the test body. The message with c.format is never streamed, because the assertion has not finished. A mistake in one form hides the state of the forms after it, which is the opposite of what a table with non-fatal expectations is for.

Take the first row, "{0}/{1}" with "a" and 2, and suppose that FormatList starts to reject it with a default FormatException. Under the present loop the report carries only the exception's message, which is "FormatException", and neither "yxy" nor any later row is compared. Under the new check that row fails with a message that gives the format "{0}/{1}", both arguments, the words "throws: FormatException" and the expected "a/2". The loop then goes on to "{1}{0}{1}" and the rest.

The second weakness is smaller but has the same effect on the reader. For a wrong text, EXPECT_EQ shows the two strings and the streamed format, but c.args appears only as an expression. If the row "{0}" with true gave "1" instead of "True", the output would not state that the argument was a bool, and a format as plain as "{0}" is a poor search key in a long table. With the arguments in the message, the failure reads as a complete case: this format, this stored value, this result, that expectation.

I put the decision for one row in a function that returns testing::AssertionResult, and the loop becomes a single EXPECT_TRUE over it. The function calls FormatList inside a try block, returns success when the text equals the expectation, and otherwise builds one failure message from either the wrong text or the exception. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help in the case that matters most. Wrapping the comparison in EXPECT_NO_THROW would keep the loop going, but it would nest one assertion in another and spread the row's details over two messages.

The function needs a parameter type, and the row struct is currently anonymous and local to the test. I give it the name FormatCase and move it above the test with the same three members in the same order. The array stays an aggregate of the same shape, so the rows keep their initializers as they are. The comparison is also still std::string against const char*, which means that no expectation becomes looser or stricter.

For the arguments I use FormatArg::value(), which exposes the stored variant, and let testing::PrintToString print it. Render would be the wrong tool here, because it belongs to the formatter under test and could throw or mislead exactly when the message is needed. An empty argument list prints as a pair of brackets. I stream the format and the two texts directly between quotes, since googletest's string printer may escape non-ASCII characters, and labels in Japanese should stay readable in the failure.

I catch std::exception rather than just FormatException. The platform error kinds all descend from std::runtime_error, so they are covered, and so is something like std::out_of_range from a string operation inside the formatter. For a row that should format, any of these is a failure of that row. The catch cannot turn a broken row into a passing one, because success is returned only after the strings have compared equal. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

No further test is needed for the helper itself, because the existing rows exercise its success path and must pass exactly as they do today. What they pin down is unchanged: each format and argument list gives exactly its expected text. The comment at the top of the file describes the table, so it should also say that a failing or throwing row is reported on its own, so that whoever adds a row next knows what to expect from it.

@@ -1,8 +1,11 @@
 // The composite formatter that every label goes through: one table of format
-// string, arguments and expected text, then the malformed forms.
+// string, arguments and expected text, then the malformed forms. A row of the
+// table that fails or throws is reported by itself, and the rows after it still
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,12 +18,40 @@
 using platform::FormatArg;
 using platform::FormatList;
 
+struct FormatCase {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
+
+// The stored values of the arguments, for failure messages. They are printed by
+// googletest and not by Render, which is part of what is tested here.
+std::string ArgsText(const std::vector<FormatArg>& args) {
+    std::string text;
+    for (const FormatArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(arg.value());
+    }
+    return "[" + text + "]";
+}
+
+// Whether a row gives exactly its expected text. An exception is a failure of
+// that row and does not leave the caller's loop.
+testing::AssertionResult FormatsAsExpected(const FormatCase& c) {
+    std::string outcome;
+    try {
+        const std::string actual = FormatList(c.format, c.args);
+        if (actual == c.expected) return testing::AssertionSuccess();
+        outcome = "gives \"" + actual + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("throws: ") + e.what();
+    }
+    return testing::AssertionFailure() << "\"" << c.format << "\" with " << ArgsText(c.args) << " "
+                                       << outcome << ", expected \"" << c.expected << "\"";
+}
+
 TEST(Format, FormsTheGameUses) {
-    const struct {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         // Items, literal braces, repeated and reordered indexes.
         {"{0}/{1}", {"a", 2}, "a/2"},
         {"{1}{0}{1}", {"x", "y"}, "yxy"},
@@ -67,7 +98,7 @@
         {"{0:N0}", {"text"}, "text"},
         {"{0}", {true}, "True"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatList(c.format, c.args), c.expected) << c.format;
+    for (const FormatCase& c : cases) EXPECT_TRUE(FormatsAsExpected(c));
 }
 
 TEST(Format, MalformedItemsAreFormatErrors) {
